When malloc finds no free block that is large enough, it moves the break by the full length of the request, even if the last block of the heap is free and ends right at the break. That free memory stays behind unused, the heap grows more than it has to, and a request can fail although the free block and the room above it would hold it together. Free memory at the end of the heap should count towards such a request, so that the break moves only by what is missing. A failed request must leave that memory free.

The heap is a row of blocks, each behind a header word with its length and the in_use bit. find_free walks this row from first_block, skips used blocks, joins free neighbours to each free block it meets, and stops when the joined length reaches need. If no block qualifies, the loop runs until block equals end, which is heap_top, and malloc recognises that position and calls _sbrk with the whole of need.

The fault is in what that last case throws away. A free block that is too small is treated the same wherever it lies. In the middle of the heap that is right, because a used block stands behind it and it cannot get any longer. At the end of the heap it is wrong: nothing lies between that block and the break, so moving the break can lengthen it. The present loop steps past it to end, and the information that free memory touched the break is lost before malloc decides how much to ask for.

Take a heap whose last block is free with a length of 104, and a request whose need is 128. Today the loop joins, compares 104 with 128, goes on to end, and malloc calls _sbrk(128). The 104 bytes remain as a free hole and the new block goes behind them, so these two blocks occupy 232 bytes. If only 100 bytes are left above the break, _sbrk probably refuses and malloc returns nullptr, although 204 bytes lie free in one piece. With the change, find_free returns the block of 104, malloc calls _sbrk(24), and the block becomes a used one of 128 at the same address.

The second example is two free neighbours of 104 at the end and a need of 248. The walk already joins them into one block of 208, and today this is followed by _sbrk(248). Because I do the comparison with the break after the joining, the new code sees a single block of 208 that ends at the break and asks for 40. Without that order, the first of the two would not appear to touch the break.

The solution therefore has two halves. find_free also stops at a free block whose next_block is the break, even if it is too short, and malloc works out how much is missing from the length of what it gets. The stop cannot hide a better candidate: the block that ends at the break is the last one in the row, so every earlier block has been tried by then. The first block that is large enough still wins, and the break still moves only when there is none.

The other way the code suggests is to let free lower heap_top whenever the last block becomes free. malloc would then always start new blocks at the break. However, free only clears a bit today, and a block has no link to the one before it, so free would have to walk the heap from first_block to find out whether free blocks lie in front of the break. malloc makes that walk anyway, and I prefer to leave free as cheap as it is.

At the break itself there is no header, so malloc must not read a length there. I put that distinction into a small helper that yields 0 for the break and the header's length otherwise. malloc then has one comparison for both growing cases: a length of 0 asks for all of need, as now, and a short last block asks for the difference. Since the break position is needed in several places, it gets a helper too, and the joining loop moves out of find_free to keep the walk readable.

The failure path needs care. The header must not be written before _sbrk has succeeded, otherwise a refused request would leave a used block that nobody owns or a length that reaches past the break. In the new order malloc returns nullptr before it touches the block, so the block stays free with its joined length and a smaller request can still take it. Splitting a block that is too large works as before, with the rest left behind as a free block.

Lengths have to remain multiples of the block alignment, or later data would be misaligned. The difference of two such multiples is again one, so the break stays in step as long as need is rounded, which I take to be so from the way lengths are handled. What callers can notice is that a block may now come back at the address of the free last block, where it used to lie behind it, and that the break ends up lower.

A test should pin down the distance the break moves: 24 for the first example, 40 for the joined pair, and the full need when the last block is in use. It should also exhaust the heap with a free last block, check that a request too large for both parts returns nullptr, and then take a block that fits the free part without the break moving. The comments on malloc and on heap_top have to describe the new rule as well.

@@ -8,7 +8,9 @@
 // malloc and free are ours and small: the blocks lie one after the other,
 // each behind a word that holds its length and whether it is in use; malloc
 // takes the first free block that is large enough (joining free neighbours
-// on its way) and only moves the break when there is none.
+// on its way) and only moves the break when there is none. If the last block
+// is free then, it is the one that grows, and the break moves by no more
+// than what that block lacks.
 //
 // There is no file system below the C library: the firmware reaches the
 // card through its own storage layers, so the file calls are minimal stubs
@@ -37,7 +39,8 @@
 extern char __heap_start;
 extern char __ram_end;
 
-// The break: the end of the last block. Blocks start at the first header.
+// The break: the end of the last block, which may be a free one that malloc
+// can lengthen by moving the break. Blocks start at the first header.
 static char* heap_top = &__heap_start + header_size;
 static int errno_value = 0;
 
@@ -52,21 +55,44 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(block) + (*block & ~in_use));
 }
 
+// The break as a block position: where a new last block would have its header.
+uint32_t* heap_end()
+{
+    return reinterpret_cast<uint32_t*>(heap_top);
+}
+
+// Joins the free neighbours behind a free block to it; afterwards a used
+// block or the break follows it.
+void join_free(uint32_t* block)
+{
+    uint32_t* const end = heap_end();
+    for (uint32_t* after = next_block(block); after != end && (*after & in_use) == 0; after = next_block(block))
+        *block += *after;
+}
+
 // The first free block of at least need bytes, its free neighbours behind it
-// joined to it on the way; the break when there is none.
+// joined to it on the way. When there is none, the place where the heap has
+// to grow: the free block that ends at the break, too short as it is, or the
+// break itself if the last block is in use.
 uint32_t* find_free(uint32_t need)
 {
-    uint32_t* const end = reinterpret_cast<uint32_t*>(heap_top);
+    uint32_t* const end = heap_end();
     uint32_t* block = first_block;
     for (; block != end; block = next_block(block)) {
         if ((*block & in_use) != 0)
             continue;
-        for (uint32_t* after = next_block(block); after != end && (*after & in_use) == 0; after = next_block(block))
-            *block += *after;
-        if (*block >= need)
+        join_free(block);
+        if (*block >= need || next_block(block) == end)
             break;
     }
     return block;
+}
+
+// The bytes that are already there at a place find_free returned: the length
+// of the free block, or 0 at the break, where there is no header to read.
+uint32_t free_length(const uint32_t* block)
+{
+    return block == heap_end() ? 0 : *block;
 }
 
 }  // namespace
@@ -101,12 +127,15 @@
         return nullptr;
     }
     uint32_t* const block = find_free(need);
-    if (block == reinterpret_cast<uint32_t*>(heap_top)) {
-        if (_sbrk(static_cast<ptrdiff_t>(need)) == reinterpret_cast<void*>(-1))
+    const uint32_t length = free_length(block);
+    if (length < need) {
+        // The place ends at the break, which moves by what is missing. If it
+        // cannot, a free block there stays free with the length it has.
+        if (_sbrk(static_cast<ptrdiff_t>(need - length)) == reinterpret_cast<void*>(-1))
             return nullptr;
-    } else if (*block > need) {
+    } else if (length > need) {
         // The rest stays behind as a free block of its own.
-        *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(block) + need) = *block - need;
+        *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(block) + need) = length - need;
     }
     *block = need | in_use;
     return block + 1;
